An image whose sides are within GL's maximum texture size can still need more memory than GL has. Today npImageFileToTexture then posts err 4494 but returns the name of an empty texture, which is counted and accepted by npIsTextureName, so nodes are drawn with no picture. Such an image should be loaded at a reduced size that fits, with a warning giving both sizes. If GL still refuses it at the smallest sensible size, or reports another upload error, the load should return 0, leave no texture behind, and be reported like any other failed image. Images that fit must load as they do now.

The weakness is in how npImageFileToTexture treats the result of its upload. It generates a name, marks it in gImageNames, calls glTexImage2D, and only then reads glGetError. When the error is set, it posts err 4494, and the function still ends with return (int)name. The error is therefore printed, but the caller gets the same kind of answer as after a good upload.

That answer has consequences. npLoadTexture treats a non-zero name as a success, so the empty texture raises textureCount. The mark in gImageNames makes npIsTextureName vouch for the name, and the geometry code asks exactly that function about a node's texture_id. A node given this texture is then drawn as textured, although no picture stands behind the name.

The size check made before decoding does not prevent this. The limit handed to npDecodeImage is maxTextureSize, which comes from GL_MAX_TEXTURE_SIZE and bounds a single side. Take a 24-bit image of 16384 by 16384 on a GL that reports 16384. It passes the limit, yet its pixels alone are 805306368 bytes. Whether GL has room for that is a separate question, and the present code learns the answer only from the error after the upload.

The smallest repair would be to delete the name and return 0 on any error. I want that for real failures, but it is a poor answer when memory is the only problem. The file is sound, it has already been decoded, and a smaller picture is far more useful than none. There is also the numbering to think of: texture names are handed out in order, and nodes refer to them by texture_id. An image that loads at a smaller size keeps its place in that order, whereas a refused one would probably let the next image take its name.

So the upload becomes a loop. npUploadPixels tries the image as it stands, and while the result is GL_OUT_OF_MEMORY and npHalveImage can still reduce it, the smaller image is tried. Halving both sides cuts the memory to about a quarter, so few steps are needed. In the example above, if the full size is refused, the next attempt is 8192 by 8192 with 201326592 bytes. Any other GL error leaves the loop at once, because a smaller image would not cure it.

Inside npUploadPixels I ask GL's proxy target before sending pixels. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer allocates nothing, and a width of 0 read back from the proxy means that GL cannot take this size and format. This matters because the GL specification leaves the state undefined after a real out-of-memory error, so it is better to find out beforehand. A proxy refusal is returned as GL_OUT_OF_MEMORY, which lets the loop treat both cases alike. The proxy is not a guarantee, so the real upload is still followed by glGetError.

The reduction averages boxes of pixels. For a side of even length each box covers two old pixels. For an odd side the integer division spreads the boxes over the whole length: with a width of 129 the new width is 64, and the last box runs from column 126 up to 129, so it covers three columns and none is lost. A side of 1 stays 1, which keeps long, thin strips valid. The average is rounded, so one channel with the values 10, 11, 12 and 14 gives (47 + 2) / 4, which is 12.

I do the averaging in place instead of allocating a second buffer. The program is short of memory of one kind already, and an extra malloc would bring a failure path of its own. It is safe because the index of a new pixel is never greater than the index of the first old pixel in its box, and all later boxes start after that position. Within one box, writing a channel does not disturb the channels still to be read. The buffer stays the one the decoder gave, so the single free(img.bits) remains correct.

The reduction needs a floor, since otherwise a GL with no memory at all would end up with a 1 by 1 texture that counts as a success. I stop when halving would take the longer side under 64 pixels. An image of 100 by 80 is therefore not reduced, because 100 / 2 is 50. If GL refuses it, the load fails. An image of 129 by 40 may still go to 64 by 20, but not any further.

When the upload fails for good, the texture must not stay behind. The present code posts the message and returns, say, name 7. The new code posts the same err 4494 text, deletes name 7 with glDeleteTextures and returns 0. npLoadTexture then does not count it and goes on to its own err 4332 for a file of the image category, so such a file gets two messages: the GL error number and the usual failure line. I add that to the comment there, because the second message is new for this case.

The mark in gImageNames has to move for the same reason. Today it is set right after glBindTexture, before anything is known about the upload. I set it at the end, once the pixels are in place, so npIsTextureName answers false for a name that was deleted. The growth rule of the vector does not change: name 7 still needs 8 entries.

A reduced image should not pass silently, because whoever supplied the file would otherwise wonder why it looks soft. I keep the decoded width and height before the upload and post one warning at kNPmsgWarn with the original size, the size used and the path. The sizes are compared only after a successful upload, so an image that fails after several reductions gets the error and no misleading warning.

For an image that fits, the outcome stays the same. The proxy accepts it, the loop body never runs, and glTexImage2D receives the same internal format, size, format and pixels as before, with the unpack settings still applied just ahead of it. The choice between BGR and RGB moves into npTexFormat unchanged, because the proxy query and the real upload must use identical values. An image with a side over the limit is still refused by the decoder, and I leave that alone, since the decoder checks it from the header without decoding.

A test should pin down first that an ordinary image keeps its full width and height in GL. The memory path is harder to provoke, since it depends on the driver. An image with both sides at the maximum may do it on a software renderer, but that has to be checked, and the test should accept either the full size or a halved one. Whatever the driver does, two things must hold: a non-zero result is accepted by npIsTextureName and has a width above 0 at level 0, and a result of 0 leaves textureCount as it was.

@@ -2,8 +2,9 @@
  * Finds image files in the texture folders at start-up and turns each into a GL texture.
  * npInitTexPaths has to run first, as npInitTextures reads the folder list and the fallback size
  * it sets. From there npLoadTexDir walks each tree, npLoadTexture counts the successes, and
- * npImageFileToTexture decodes and uploads one file. Each name made is marked in gImageNames,
- * which npIsTextureName consults later. Loading a file is refused off the GL thread.
+ * npImageFileToTexture decodes and uploads one file, at a smaller size when GL has no room for the
+ * whole one. Each name whose upload succeeded is marked in gImageNames, which npIsTextureName
+ * consults later. Loading a file is refused off the GL thread.
  */
 #include "render/texture.h"
 
@@ -44,7 +45,9 @@
 
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // If GL gives no size, the earlier default stays as the limit handed to the decoder.
+  // If GL gives no size, the earlier default stays as the limit handed to the decoder. The limit is
+  // on each side alone: an image within it can still need more memory than GL has, which
+  // npUploadPixels finds out for each image.
   if (maxSize > 0) textures->maxTextureSize = maxSize;
   npPostMsgf(kNPmsgFile, data, "Max Texture Size: %dx%d", textures->maxTextureSize,
              textures->maxTextureSize);
@@ -166,7 +169,7 @@
   int category = kNPfileCatNone;
   if (path) npGetFileType(&category, path, data);
   // Files of another kind fail quietly. A null path keeps the category at none, so it posts
-  // nothing here either.
+  // nothing here either. An image that GL would not take is posted here too, after its err 4494.
   if (category == kNPfileCatImage) {
     npPrintf("\n");
     npPostMsg("err 4332 - failed to load image:", kNPmsgErr, data);
@@ -179,6 +182,81 @@
 
 // The image names made here, by name; names are handed out small and in order.
 std::vector<bool> gImageNames;
+
+// An image is not shrunk to under this many pixels on its longer side: too little of the picture
+// would be left.
+enum { kNPtexShrinkMin = 64 };
+
+// How glTexImage2D is told to read an image's pixels and to keep them.
+struct NPtexFormat {
+  GLenum format;
+  GLint internal;
+};
+
+// Any depth other than 24 is taken as four bytes a pixel.
+NPtexFormat npTexFormat(int bpp) {
+  NPtexFormat f;
+#if FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
+  // Follows the byte order FreeImage was built with; the wrong choice would swap red and blue.
+  f.format = bpp == 24 ? GL_BGR : GL_BGRA;
+#else
+  f.format = bpp == 24 ? GL_RGB : GL_RGBA;
+#endif
+  f.internal = bpp == 24 ? GL_RGB : GL_RGBA;
+  return f;
+}
+
+// Halves both sides of the image in place; each new pixel is the average of a box of old ones. An
+// odd side makes some boxes three pixels long, so no row or column is dropped, and a side of 1
+// stays 1. False, with the image untouched, when it is too small to be halved.
+bool npHalveImage(NPimagePixels* img) {
+  const int longer = img->width > img->height ? img->width : img->height;
+  if (longer / 2 < kNPtexShrinkMin) return false;
+
+  const size_t oldW = (size_t)img->width;
+  const size_t oldH = (size_t)img->height;
+  const size_t newW = oldW > 1 ? oldW / 2 : 1;
+  const size_t newH = oldH > 1 ? oldH / 2 : 1;
+  const size_t channels = img->bpp == 24 ? 3 : 4;
+  // A new pixel never lands past the first old pixel of its own box, and later boxes begin after
+  // that, so nothing is overwritten before it has been read.
+  unsigned char* out = img->bits;
+  for (size_t y = 0; y < newH; y++) {
+    const size_t rowFrom = y * oldH / newH;
+    const size_t rowTo = (y + 1) * oldH / newH;
+    for (size_t x = 0; x < newW; x++) {
+      const size_t colFrom = x * oldW / newW;
+      const size_t colTo = (x + 1) * oldW / newW;
+      const unsigned count = (unsigned)((rowTo - rowFrom) * (colTo - colFrom));
+      for (size_t c = 0; c < channels; c++) {
+        unsigned sum = 0;
+        for (size_t row = rowFrom; row < rowTo; row++)
+          for (size_t col = colFrom; col < colTo; col++)
+            sum += img->bits[(row * oldW + col) * channels + c];
+        *out++ = (unsigned char)((sum + count / 2) / count);
+      }
+    }
+  }
+  img->width = (int)newW;
+  img->height = (int)newH;
+  return true;
+}
+
+// Uploads the image to the bound texture and returns the GL error, GL_NO_ERROR when it is in.
+GLenum npUploadPixels(const NPimagePixels& img) {
+  const NPtexFormat f = npTexFormat(img.bpp);
+  // The proxy is asked first, since GL's state is undefined after a real out-of-memory error. It
+  // allocates nothing, and gives a width of 0 for an image GL cannot take.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, f.internal, (GLsizei)img.width, (GLsizei)img.height, 0,
+               f.format, GL_UNSIGNED_BYTE, nullptr);
+  GLint proxyWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  if (proxyWidth == 0) return GL_OUT_OF_MEMORY;
+
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internal, (GLsizei)img.width, (GLsizei)img.height, 0, f.format,
+               GL_UNSIGNED_BYTE, img.bits);
+  return glGetError();
+}
 
 }  // namespace
 
@@ -203,19 +281,12 @@
     npGLThreadRefused("npImageFileToTexture");
     return 0;
   }
-  // Decoded in a child process (render/image_decode.cpp); an image larger than GL takes is
+  // Decoded in a child process (render/image_decode.cpp); an image with a side over GL's limit is
   // refused from its header there.
   NPimagePixels img{};
   if (!npDecodeImage(path, data->io.gl.textures.maxTextureSize, &img, data)) return 0;
-
-#if FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
-  // Follows the byte order FreeImage was built with; the wrong choice would swap red and blue. Any
-  // depth other than 24 is taken as four bytes a pixel.
-  const GLenum format = img.bpp == 24 ? GL_BGR : GL_BGRA;
-#else
-  const GLenum format = img.bpp == 24 ? GL_RGB : GL_RGBA;
-#endif
-  const GLint internal = img.bpp == 24 ? GL_RGB : GL_RGBA;
+  const int fullWidth = img.width;
+  const int fullHeight = img.height;
 
   // Empties GL's queue of older errors, so the check after the upload does not blame this image
   // for them.
@@ -224,27 +295,35 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  // Grows to name + 1 entries: name 7 needs 8, and the new entries in between start as false.
-  if (name >= gImageNames.size()) gImageNames.resize((size_t)name + 1);
-  gImageNames[name] = true;
   // Unpack settings are context-wide, so values left by another upload would skew this one.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the rows come tight
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, (GLsizei)img.width, (GLsizei)img.height, 0, format,
-               GL_UNSIGNED_BYTE, img.bits);
+  GLenum err = npUploadPixels(img);
+  // Half the size needs about a quarter of the memory, and a smaller picture is better than none.
+  while (err == GL_OUT_OF_MEMORY && npHalveImage(&img)) err = npUploadPixels(img);
   // GL's default minifying filter needs mipmaps; with only level 0 loaded, the texture would be
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  GLenum err = glGetError();
-  if (err != GL_NO_ERROR)
+  // GL has copied the pixels or refused them by now, so the decoder's buffer can go.
+  free(img.bits);
+  if (err != GL_NO_ERROR) {
     npPostMsgf(kNPmsgErr, data, "err 4494 - GL err: %d  image file: %s", (int)err, path);
-
-  // glTexImage2D has copied the pixels by now, so the decoder's buffer can go.
-  free(img.bits);
+    // Kept, the empty texture would be counted and drawn as if it held the picture.
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  if (img.width != fullWidth || img.height != fullHeight)
+    npPostMsgf(kNPmsgWarn, data, "no room in GL for %dx%d, image loaded at %dx%d: %s", fullWidth,
+               fullHeight, img.width, img.height, path);
+
+  // Marked only now that the texture holds its picture. Grows to name + 1 entries: name 7 needs 8,
+  // and the new entries in between start as false.
+  if (name >= gImageNames.size()) gImageNames.resize((size_t)name + 1);
+  gImageNames[name] = true;
   return (int)name;
 }
